The test sounds in the mixer channel tests are synthesized one sample at a time. Each sample works out its place in the square wave and is then copied into the byte buffer separately, so a 0.2 s sound takes 4410 such steps. This loop is the heaviest work the test helper does itself, and it grows with every longer sound. Please make building the wave cheaper, while the WAV bytes stay exactly as they are now and the existing tests keep their sounds. Also add tests that pin the sample values and the header sizes.

The helper `makeSound` builds a WAV in memory and passes it to `engine::Sound::loadFromMemory`. Its cost sits in the loop that writes the wave. For every sample it divides the index by 50, tests whether the result is odd, picks 2000 or -2000, and calls `put16` to place two bytes. Before that, the `std::vector<std::uint8_t>` constructor has already zeroed the whole buffer, so every sample byte is written twice.

For 0.2 s at a rate of 22050 there are 4410 samples. The present code therefore zeroes 8864 bytes and then makes 4410 separate calls to `put16`. An optimizing build probably inlines much of that, but tests are often built without optimization, and there the lambda call and the vector indexing are paid for each sample. The absolute time is small and I have no measurement of it, so I make no claim beyond the reduced work. It is still the only part of the helper that scales with the sound's length, apart from the loading.

The wave has a very regular shape: runs of 50 equal samples, alternating between two levels and starting at the low one. Nothing has to be decided per sample. If the buffer is constructed at the low level instead of zero, half of the wave is finished as soon as the memory exists, and only the high runs remain to be filled. That replaces the zeroing with useful work and turns the loop into one step per period of 100 samples.

To do this I hold the file as `std::int16_t` values instead of bytes, because `std::fill_n` can then write whole samples. The 44-byte header is exactly 22 such values, so the samples begin on an element boundary. The header code addresses bytes, so I keep the name `wav` for a `std::uint8_t` pointer into the same storage. `put32` and the direct `std::memcpy` calls then work on the same byte offsets as before.

With the new loop, 0.2 s gives high runs starting at samples 50, 150 and so on up to 4350. That is 44 fills of 50 samples, or 2200 samples written after construction. Samples 4400 to 4409 belong to a low run and already hold -2000. The old expression gives the same result there, since 4400 / 50 is 88, which is even.

The end of the wave needs care, because a sound's length need not be a multiple of 50 samples. A length of 0.0125 s is cut to 275 samples, and the high runs start at 50, 150 and 250. The last one has room for only 25 samples, so the fill length is the smaller of the half period and the samples left; without that limit the fill would write past the vector. At 0.001 s there are 22 samples, the loop condition fails at once, and the whole wave stays at -2000, just as the old loop leaves it.

I considered generating the samples in a vector of their own and copying them behind the header. That reads simply, but it brings a second allocation and a copy of all the data, which works against the purpose. Lowering the sample rate or shortening the sounds would also save work, but it would change what the mixer receives and could shift the moments at which sounds end. The bytes should stay identical, so only the way they are produced changes.

Identical bytes are worth proving, and a loaded `engine::Sound` is a poor place to do it, since it holds samples decoded into the mixer's format. I therefore split the helper: one function returns the WAV and `makeSound` loads it. `makeSound` keeps its name, its parameter and its return type, so the tests that use it need no change. One detail does have to follow the new element type: `loadFromMemory` takes a size in bytes, so the element count must be multiplied by the element size. Passing `wav.size()` alone would hand over only half of the file.

The first new test compares every sample with the plain rule of a flip every 50 samples, for lengths of 0.2, 0.0125 and 0.001 s. Those lengths cover an end inside a low run, an end inside a high run, and a wave that never flips. The test writes 50 and 2000 out as literals, so a mistake in the constants cannot hide in the expected values. It also checks the number of samples, which catches a wrong buffer size.

The second test guards the header, which shares its storage with the samples and starts out filled with the low level. For 0.0125 s the data size must be 550 bytes and the RIFF size 586, which is the 594-byte file without its first 8 bytes. Checking the `RIFF` and `data` tags as well shows that the byte view still puts the fields at their offsets. Both tests use the existing fixture, so the handling of the shared audio engine is the same around them as around the others.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +24,23 @@
 
 namespace {
 
-// A mono 16-bit WAV of `seconds` of a quiet square wave.
-std::shared_ptr<engine::Sound> makeSound(double seconds) {
+// The 44 bytes of the WAV header, counted in 16-bit samples.
+constexpr std::size_t HEADER_SAMPLES = 22;
+// The sign flips every 50 samples, a period of 100 samples or 220.5 Hz.
+constexpr std::size_t HALF_PERIOD = 50;
+constexpr std::int16_t LOW_LEVEL = -2000;
+constexpr std::int16_t HIGH_LEVEL = 2000;
+
+// A mono 16-bit WAV of `seconds` of a quiet square wave, header included.
+std::vector<std::int16_t> makeWav(double seconds) {
     // The length is cut to whole samples: 0.2 s gives 4410 samples, so 8820 data bytes behind the
     // 44-byte header.
     const int rate = 22050;
     const auto samples = static_cast<std::uint32_t>(seconds * rate);
-    std::vector<std::uint8_t> wav(44 + samples * 2);
+    // Everything starts at the low level, so the low halves of the wave are done here. The header
+    // is then written over the first HEADER_SAMPLES through `wav`, a view of the file's bytes.
+    std::vector<std::int16_t> file(HEADER_SAMPLES + samples, LOW_LEVEL);
+    auto* wav = reinterpret_cast<std::uint8_t*>(file.data());
     // The header fields are copied in the machine's own byte order, so the result is a valid
     // little-endian WAV on a little-endian host.
     auto put32 = [&wav](std::size_t at, std::uint32_t v) { std::memcpy(&wav[at], &v, 4); };
@@ -46,12 +58,19 @@
     put16(34, 16);
     std::memcpy(&wav[36], "data", 4);
     put32(40, samples * 2);
-    // The sign flips every 50 samples, a period of 100 samples or 220.5 Hz. The cast keeps the
-    // two's complement bits of -2000 in the unsigned field.
-    for (std::uint32_t i = 0; i < samples; ++i)
-        put16(44 + i * 2, (i / 50) % 2 ? 2000 : static_cast<std::uint16_t>(-2000));
+    // Only the high halves are left to fill; the last one may be cut short by the end of the wave.
+    for (std::size_t at = HALF_PERIOD; at < samples; at += 2 * HALF_PERIOD)
+        std::fill_n(&file[HEADER_SAMPLES + at], std::min<std::size_t>(HALF_PERIOD, samples - at),
+                    HIGH_LEVEL);
+    return file;
+}
+
+// The square wave of `seconds`, loaded as an engine sound.
+std::shared_ptr<engine::Sound> makeSound(double seconds) {
+    const auto wav = makeWav(seconds);
     std::string error;
-    auto sound = engine::Sound::loadFromMemory(wav.data(), wav.size(), "square.wav", &error);
+    auto sound = engine::Sound::loadFromMemory(wav.data(), wav.size() * sizeof(wav[0]), "square.wav",
+                                               &error);
     // An ASSERT macro can't be used in a function that returns a value, so on failure the null
     // sound still reaches the caller.
     EXPECT_NE(sound, nullptr) << error;
@@ -68,6 +87,35 @@
     }
     void TearDown() override { engine::AudioEngine::instance().stopAll(); }
 };
+
+TEST_F(MixerChannelsTest, TheTestWaveFlipsEvery50SamplesUpToItsEnd) {
+    struct Length {
+        double seconds;
+        std::size_t samples;
+    };
+    // The first wave ends inside a low half, the second inside a high half, and the third before
+    // the first flip.
+    for (const Length& length : {Length{0.2, 4410}, Length{0.0125, 275}, Length{0.001, 22}}) {
+        const auto file = makeWav(length.seconds);
+        ASSERT_EQ(file.size(), HEADER_SAMPLES + length.samples) << length.seconds << " s";
+        for (std::size_t i = 0; i < length.samples; ++i)
+            ASSERT_EQ(file[HEADER_SAMPLES + i], (i / 50) % 2 ? 2000 : -2000)
+                << "sample " << i << " of " << length.seconds << " s";
+    }
+}
+
+TEST_F(MixerChannelsTest, TheTestWavesHeaderGivesItsSizes) {
+    const auto file = makeWav(0.0125);
+    EXPECT_EQ(std::memcmp(&file[0], "RIFF", 4), 0);
+    EXPECT_EQ(std::memcmp(&file[18], "data", 4), 0);
+    // The sizes are at bytes 4 and 40: 275 samples are 550 data bytes, and 36 more make 586.
+    std::uint32_t riffSize = 0;
+    std::uint32_t dataSize = 0;
+    std::memcpy(&riffSize, &file[2], 4);
+    std::memcpy(&dataSize, &file[20], 4);
+    EXPECT_EQ(riffSize, 586u);
+    EXPECT_EQ(dataSize, 550u);
+}
 
 TEST_F(MixerChannelsTest, EndsArriveByHandleAfterTheSoundsLength) {
     auto channels = std::make_shared<framework::MixerChannels>();
